The registry key class takes the root and the sub-key separately, but registry tools show paths with the root name in front, such as HKEY_LOCAL_MACHINE\Software\Kept. Passing such a path to OpenOrCreate today looks for a key literally called HKEY_LOCAL_MACHINE under the current root, and with create set it quietly makes one there. OpenOrCreate should understand the full names of the four supported roots at the front of a path, in any letter case, and use that root from then on when it succeeds. A failed call must leave root and sub-key alone, and literal keys that already exist must stay reachable.

OpenOrCreate hands its subKey argument unchanged to RegCreateKeyExA or RegOpenKeyExA, always together with m_root. Nothing looks at the first component of the path, so a root name there is just another key name. The only way to choose a root is SetRootKey, which has to be called first, as the comment at the top of the file says.

With create set, this goes wrong without any sign. Suppose m_root is HKEY_CURRENT_USER and the caller passes HKEY_LOCAL_MACHINE\Software\Kept. RegCreateKeyExA is asked for that whole path below HKEY_CURRENT_USER, so a successful call leaves a stray key named HKEY_LOCAL_MACHINE there, and OpenOrCreate returns true. Without create, the same path normally just fails, because no such literal key exists, and the caller gets an error that does not hint at the reason.

This matters most for script code, which passes a sub-key text straight into OpenOrCreate. A script author is likely to copy that text from a registry tool, and the copied path starts with the root name. The values then land in a place where nobody would look for them.

I want OpenOrCreate to work out a root and a path of its own before it touches the store. A file-local helper takes the text before the first backslash and compares it with the names of the four roots. On a match it gives back the root and the remainder. For the example, the first backslash is at index 18, the first component is HKEY_LOCAL_MACHINE, and the remainder is Software\Kept. The create call then receives HKEY_LOCAL_MACHINE and Software\Kept, and those two values end up in m_root and m_subKey.

The comparison ignores case, since the registry itself compares key names that way. It covers the whole first component rather than a prefix, so HKEY_USERS_OLD\Data stays an ordinary sub-key. I leave out short forms such as HKLM, because a short word is more likely to be somebody's real key name, and the full names are the ones that stand in a copied path.

The alternative is to accept a root name only when it agrees with m_root and to drop it as redundant. That is more cautious, but it leaves the example above broken, because HKEY_CURRENT_USER is the default root and the path names another one. A path that spells out its root is the more specific statement, so I let it win over an earlier SetRootKey. This does not widen the set of reachable roots, because the names map to exactly the four that SetRootKey accepts.

To keep it that way, SetRootKey should test against the same table instead of its own chain of comparisons. With two separate lists, somebody could add a root to one and forget the other. The results of SetRootKey do not change: the four roots in its condition are the four in the table, and any other handle, for example HKEY_PERFORMANCE_DATA, still gives false and leaves m_root alone.

Existing data needs care. Because the present code happily creates literal keys, some user may already have settings below a key that is really called HKEY_CURRENT_USER. If the name were always interpreted, those settings would seem to vanish. So when the helper finds a root name, I first check whether the literal path exists under m_root, and if it does, the call goes on with m_root and the unchanged subKey, as today. That check opens the key with KEY_QUERY_VALUE and closes it at once. It runs only after a root name has matched, so ordinary paths such as Software\Kept cost no additional open.

The check must not disturb m_lastError. OpenOrCreate stores the result of its own RegOpenKeyExA there, and a caller who asks for the error wants to know about the key that was finally tried. The existence check therefore lives in a free function that returns only a bool, and the assignment to m_lastError stays where it is, now with the resolved root and path.

A path can also consist of the root name alone, or of the name and one trailing backslash. In both cases the remainder is empty. An empty sub-key already means the root itself: m_subKey is emptied and the call returns true without opening anything. I extend that branch to take over the resolved root as well. So HKEY_USERS on its own selects that root with an empty m_subKey, whereas today it is looked up or created as a key of that name. An empty argument still leaves m_root as it was, because the local root starts out as m_root.

Failure must not leave half a change behind. Both local values are copied into the members only after the create or the open has succeeded, next to the place where m_subKey is assigned today. If HKEY_LOCAL_MACHINE\Missing cannot be opened, the object still has its former root and its former sub-key. Taking a copy of the argument also keeps things safe if a caller passes a reference to the object's own sub-key.

One effect is visible to callers and belongs in the comment at the top: after success, the named root stays the current one. A second call on the same object with a plain path then works below that root, exactly as if SetRootKey had been called. Restoring the earlier root is not possible, since the object remembers the key only as m_root plus m_subKey, and later reads and writes probably build on that pair.

A test should create HKEY_LOCAL_MACHINE\Software\Kept from a fresh object and check that GetRootKey gives HKEY_LOCAL_MACHINE and GetSubKey gives Software\Kept, then repeat it with the root name in lower case. It should also pin down that a failed open keeps both members, that a bare HKEY_USERS succeeds with an empty sub-key, and that HKEY_USERS_OLD\Data is not split. The last case is a literal key made through RegCreateKeyExA beforehand, which the same path must still reach under the old root.

@@ -1,13 +1,53 @@
 /*
  * Reads and writes single values of one registry key, which is opened anew for each operation.
  * SetRootKey comes before OpenOrCreate, which tests or creates the key under the current root,
- * closes it and remembers only the path. Numbers are read through ReadBytes, texts by ReadString,
- * and both are written through WriteValue. A failed read gives the caller's default, a failed
- * write false.
+ * closes it and remembers only the path. A path may also begin with the name of a root, as in
+ * HKEY_LOCAL_MACHINE\Software; that root then becomes the current one if the call succeeds.
+ * Numbers are read through ReadBytes, texts by ReadString, and both are written through
+ * WriteValue. A failed read gives the caller's default, a failed write false.
  */
 #include "base/CRegistryKey.h"
 
 #include <cstring>
+
+namespace {
+
+struct RootName {
+  const char* name;
+  HKEY root;
+};
+
+// The roots that a key may have, with the names that registry tools show in front of a path.
+const RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+};
+
+// If the first component of fullPath is the name of a root, gives that root and the rest of the
+// path, which is empty for a root name alone. Otherwise root and path stay as they are.
+bool SplitRootName(const CString& fullPath, HKEY& root, CString& path) {
+  const int slash = fullPath.Find('\\');
+  const CString first = slash < 0 ? fullPath : fullPath.Left(slash);
+  for (const RootName& r : kRootNames) {
+    // Key names are compared without regard to case, so root names are too.
+    if (first.CompareNoCase(r.name) != 0) continue;
+    root = r.root;
+    path = slash < 0 ? CString() : fullPath.Mid(slash + 1);
+    return true;
+  }
+  return false;
+}
+
+bool KeyExists(HKEY root, const CString& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+}  // namespace
 
 // No handle outlives a call, so there is none to close here.
 CRegistryKey::~CRegistryKey() {
@@ -17,31 +57,43 @@
 }
 
 bool CRegistryKey::SetRootKey(HKEY root) {
-  if (root != HKEY_CLASSES_ROOT && root != HKEY_CURRENT_USER && root != HKEY_LOCAL_MACHINE &&
-      root != HKEY_USERS)
-    return false;
-  m_root = root;
-  return true;
+  for (const RootName& r : kRootNames) {
+    if (root != r.root) continue;
+    m_root = root;
+    return true;
+  }
+  return false;
 }
 
 bool CRegistryKey::OpenOrCreate(const CString& subKey, bool create, bool readOnly) {
-  if (subKey.IsEmpty()) {
+  HKEY root = m_root;
+  CString path = subKey;
+  // A key that is literally called like a root may exist below the current root and hold saved
+  // values, so it goes before the root of that name.
+  if (SplitRootName(subKey, root, path) && KeyExists(m_root, subKey)) {
+    root = m_root;
+    path = subKey;
+  }
+  if (path.IsEmpty()) {
+    m_root = root;
     m_subKey.Empty();
     return true;
   }
   HKEY key = nullptr;
   if (create) {
     DWORD disposition = 0;
-    if (RegCreateKeyExA(m_root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+    if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &key, &disposition) != ERROR_SUCCESS)
       return false;
   } else {
     // readOnly matters for this test alone: later reads and writes open the key with access rights
     // of their own.
-    m_lastError = (DWORD)RegOpenKeyExA(m_root, subKey, 0, readOnly ? KEY_QUERY_VALUE : KEY_ALL_ACCESS, &key);
+    m_lastError = (DWORD)RegOpenKeyExA(root, path, 0, readOnly ? KEY_QUERY_VALUE : KEY_ALL_ACCESS, &key);
     if (m_lastError != ERROR_SUCCESS) return false;
   }
-  m_subKey = subKey;
+  // Root and path change together, and only now, so a failed call leaves the old key in place.
+  m_root = root;
+  m_subKey = path;
   if (!m_noFlush) RegFlushKey(key);
   RegCloseKey(key);
   return true;
